Several hash object tests pass even when a call misreports its result. The four-byte reads start with the size they expect back, the successful HP_HASHVAL reads never check the reported length or the bytes behind the value, and nothing checks whether a refused call stored or wrote something. The unset-value test tries just a too-small size, and the ComputeHash comment suggests that setting a value would make it work. Sharpen these checks so that wrong lengths, writes past the value and side effects of refused calls are caught. Keep existing coverage; provider behaviour stays unchanged.

The weakness is in what these tests are able to notice. `Dword` sets `size` to `sizeof(value)`, calls `GetParam`, and then expects `size` to be 4. The comment says this check catches a parameter that isn't returned as a DWORD, but 4 is already in the variable before the call. A `GetParam` that writes the value and never touches the size pointer passes, and so does one that fills only part of the DWORD, as long as the resulting value happens to match.

The cause is that the expected answer is supplied as the input. The file already has the remedy for a single case: a null buffer is a size query, and the HP_HASHSIZE query starts from 0 and expects 4. I want `Dword` to do the same for whatever parameter it reads: ask with a null buffer and a size of 0, expect 4, and only then read the value with the real buffer. The pre-fill with 0xFFFFFFFF stays, because it covers a different failure, a call that succeeds without writing the value.

For example, take HP_HASHSIZE on the SHA-256 object and suppose `GetParam` stores 32 but forgets to set the size. Under the present lines `size` goes in as 4 and comes out as 4, the value is 32, and the test passes. Under the new lines the query leaves `size` at 0, and the comparison with 4 fails. With a correct `GetParam` both versions return 32, so the callers of `Dword` see no difference.

The HP_HASHVAL reads have a related gap. Both successful reads in the SHA-1 test set `size` to 20, compare the 20 bytes of `out`, and never look at `size` again. `out` is also exactly 20 bytes long, so a copy that runs too far writes outside the vector, where no comparison can see it. `TVarnoMemory` keeps a zero byte behind its data, which makes a copy of 21 bytes an easy mistake to picture.

I put this read into a small helper on `THashObject`, because the file performs it twice and the stronger version takes several lines. The helper asks for the length with a null buffer starting from 0, allocates that length plus four bytes of 0xEE, reads the value, checks that the size is still the queried one, and checks the four guard bytes. It then returns just the value bytes, so comparing them with a 20-byte vector checks the length and the content together. With the 21-byte copy, the present comparison of `out` still succeeds, while the guard becomes 0, 0xEE, 0xEE, 0xEE and fails.

I considered passing a larger size to the successful read and expecting it to come back as 20. That is probably how `GetParam` behaves, since it is the usual CryptoAPI convention, but the present checks don't establish it for a stored value. Querying the length first and then reading with exactly that length gives the same protection against an unreported size without depending on this assumption.

The unset-value test passes a size of 3 and finds the buffer still at 0xEE. The buffer could in principle be untouched because 3 bytes are too few, not because there is no value. The success code does tell the two apart, since a short buffer gives ERROR_MORE_DATA once a value is set. It also means that the missing value is recognised before the size is compared. A size of 24 should therefore take the same path, report 20 and leave all 24 bytes alone. I add that case, plus the null-buffer query from 0, and check that `DataValue.LenFileData` is still 0 after all three reads.

The short read uses a 19-byte `shortBuffer`. A `GetParam` that copied all 20 bytes regardless would change the first 19 and fail the comparison, but its last byte would land outside the allocation. Giving the vector 20 bytes while still passing a size of 19 keeps such a mistake inside the memory that the test owns and includes that byte in the comparison. After the ERROR_MORE_DATA result I read the value again, because a caller that retries with the right size must still get bytes 1 to 20.

Setting the value a second time should replace the first one completely. The present check compares the bytes read back, which are 31 to 50, but it doesn't look at how much is stored. An object that kept old bytes behind the new ones would satisfy it. Checking that `LenFileData` is 20 after the second `SetParam` settles that directly, and the helper then compares the content.

In the refused calls, `value` is handed to `GetParam` several times and never inspected afterwards. I back the pointer with a 32-byte vector filled with 0xEE, so the existing calls keep their form and the whole buffer can be compared once the SHA-256 refusals are done and again after the calls on `noRow`. I also check that `LenFileData` is 0 after the refused `SetParam` calls on both objects. For `noRow` I do not check the size, because the present test says nothing about it there.

The comment on the last `ComputeHash` call says that it fails when no value was ever set, which reads as if a value would make it succeed. The class declares that hashing inside the provider does not exist and that the result is always NTE_FAIL. So I set a 32-byte value on the SHA-256 object, confirm that it reads back, and call `ComputeHash` a second time with the same expectation. This also shows that the earlier refusals do not prevent the object from accepting a value later.

All of this stays within the tests, and every condition checked today is still checked, in the same or a stricter form. The two reads that used ASSERT_EQ now report through EXPECT_EQ inside the helper, so a failure no longer ends the test at that point. That is safe, because the helper sizes its buffer from the reported length and always has the four extra bytes. The expectations for a size of 24, for the null query on a hash value and for the stored lengths follow from the behaviour already pinned down, but they still have to be confirmed by running the suite.

@@ -18,14 +18,30 @@
     explicit THashObject(ALG_ID alg) {
         EXPECT_EQ(0, TLUProviderKey::EncryptDecryptHashGetPaddingOIDInfo(&Hash.HashPaddingOIDInfo, alg));
     }
-    // Reads a four-byte parameter. The value is pre-filled with all ones so a call that writes
-    // nothing shows up as 0xFFFFFFFF, and the size check catches a parameter that isn't returned
-    // as a DWORD.
+    // Reads a four-byte parameter. The length is asked for first, with a null buffer and a size of 0,
+    // so the 4 can only come from GetParam and a parameter that isn't returned as a DWORD is caught.
+    // The value is pre-filled with all ones so a call that writes nothing shows up as 0xFFFFFFFF.
     DWORD Dword(DWORD param) {
-        DWORD value = 0xFFFFFFFF, size = sizeof(value);
+        DWORD value = 0xFFFFFFFF, size = 0;
+        EXPECT_EQ(0, Hash.GetParam(param, nullptr, &size, 0));
+        EXPECT_EQ(4u, size);
+        size = sizeof(value);
         EXPECT_EQ(0, Hash.GetParam(param, reinterpret_cast<BYTE*>(&value), &size, 0));
         EXPECT_EQ(4u, size);
         return value;
+    }
+    // Reads HP_HASHVAL in two calls: the length with a null buffer, starting from 0, then the value
+    // with exactly that size. Four 0xEE bytes behind the value catch a write past its end.
+    std::vector<BYTE> Value() {
+        DWORD size = 0;
+        EXPECT_EQ(0, Hash.GetParam(HP_HASHVAL, nullptr, &size, 0));
+        const DWORD length = size;
+        std::vector<BYTE> buffer(length + 4, 0xEE);
+        EXPECT_EQ(0, Hash.GetParam(HP_HASHVAL, buffer.data(), &size, 0));
+        EXPECT_EQ(length, size);
+        EXPECT_EQ(std::vector<BYTE>(4, 0xEE), std::vector<BYTE>(buffer.begin() + length, buffer.end()));
+        buffer.resize(length);
+        return buffer;
     }
     TLUProviderDataHash Hash;
 };
@@ -57,6 +73,20 @@
     EXPECT_EQ(0, sha1.Hash.GetParam(HP_HASHVAL, buffer.data(), &size, 0));
     EXPECT_EQ(20u, size);
     EXPECT_EQ(std::vector<BYTE>(20, 0xEE), buffer);
+
+    // With more room than needed it is the same, so the buffer above was not left alone merely
+    // because 3 bytes are too few.
+    std::vector<BYTE> roomy(24, 0xEE);
+    size = 24;
+    EXPECT_EQ(0, sha1.Hash.GetParam(HP_HASHVAL, roomy.data(), &size, 0));
+    EXPECT_EQ(20u, size);
+    EXPECT_EQ(std::vector<BYTE>(24, 0xEE), roomy);
+
+    // The length alone; none of the reads stored a value.
+    size = 0;
+    EXPECT_EQ(0, sha1.Hash.GetParam(HP_HASHVAL, nullptr, &size, 0));
+    EXPECT_EQ(20u, size);
+    EXPECT_EQ(0u, sha1.Hash.DataValue.LenFileData);
 }
 
 TEST(HashObject, SetReadsExactlyTheHashLength) {
@@ -69,39 +99,43 @@
     ASSERT_EQ(0, sha1.Hash.SetParam(HP_HASHVAL, source.data(), 0));
     EXPECT_EQ(20u, sha1.Hash.DataValue.LenFileData);
 
-    std::vector<BYTE> out(20, 0);
-    DWORD size = 20;
-    ASSERT_EQ(0, sha1.Hash.GetParam(HP_HASHVAL, out.data(), &size, 0));
-    EXPECT_EQ(std::vector<BYTE>(source.begin(), source.begin() + 20), out);
+    const std::vector<BYTE> first(source.begin(), source.begin() + 20);
+    EXPECT_EQ(first, sha1.Value());
 
-    // One byte short: the needed length, nothing copied.
-    std::vector<BYTE> shortBuffer(19, 0xEE);
-    size = 19;
+    // One byte short: the needed length, nothing copied. The buffer itself has all 20 bytes, so a
+    // copy that ignores the size of 19 stays inside it and is seen.
+    std::vector<BYTE> shortBuffer(20, 0xEE);
+    DWORD size = 19;
     // 19 < 20, so GetParam returns ERROR_MORE_DATA, sets size to the needed 20 and copies nothing.
     EXPECT_EQ(ERROR_MORE_DATA, sha1.Hash.GetParam(HP_HASHVAL, shortBuffer.data(), &size, 0));
     EXPECT_EQ(20u, size);
-    EXPECT_EQ(std::vector<BYTE>(19, 0xEE), shortBuffer);
+    EXPECT_EQ(std::vector<BYTE>(20, 0xEE), shortBuffer);
+    // The value is still there for a second try.
+    EXPECT_EQ(first, sha1.Value());
 
     // Setting again replaces the value.
     ASSERT_EQ(0, sha1.Hash.SetParam(HP_HASHVAL, source.data() + 30, 0));
-    size = 20;
-    ASSERT_EQ(0, sha1.Hash.GetParam(HP_HASHVAL, out.data(), &size, 0));
-    EXPECT_EQ(std::vector<BYTE>(source.begin() + 30, source.begin() + 50), out);
+    EXPECT_EQ(20u, sha1.Hash.DataValue.LenFileData);
+    EXPECT_EQ(std::vector<BYTE>(source.begin() + 30, source.begin() + 50), sha1.Value());
 }
 
 TEST(HashObject, RefusedCalls) {
     THashObject sha256(CALG_SHA_256);
-    BYTE value[32] = {1};
+    // Every refused call gets this buffer, which must keep its 0xEE bytes.
+    std::vector<BYTE> buffer(32, 0xEE);
+    BYTE* const value = buffer.data();
     DWORD size = 4;
     // A null value is NTE_BAD_HASH, while a parameter SetParam doesn't take, such as HP_HASHSIZE,
     // is NTE_BAD_TYPE.
     EXPECT_EQ(NTE_BAD_HASH, sha256.Hash.SetParam(HP_HASHVAL, nullptr, 0));
     EXPECT_EQ(NTE_BAD_TYPE, sha256.Hash.SetParam(HP_HASHSIZE, value, 0));
+    EXPECT_EQ(0u, sha256.Hash.DataValue.LenFileData);
     // A null size pointer is NTE_BAD_HASH; an unsupported parameter is NTE_BAD_TYPE and leaves
-    // size at 4.
+    // size at 4. Neither writes to the buffer.
     EXPECT_EQ(NTE_BAD_HASH, sha256.Hash.GetParam(HP_ALGID, value, nullptr, 0));
     EXPECT_EQ(NTE_BAD_TYPE, sha256.Hash.GetParam(HP_HMAC_INFO, value, &size, 0));
     EXPECT_EQ(4u, size);
+    EXPECT_EQ(std::vector<BYTE>(32, 0xEE), buffer);
 
     // No row was looked up, so SetParam gives NTE_BAD_HASH, and GetParam and ComputeHash give
     // NTE_FAIL.
@@ -109,6 +143,12 @@
     EXPECT_EQ(NTE_BAD_HASH, noRow.SetParam(HP_HASHVAL, value, 0));
     EXPECT_EQ(NTE_FAIL, noRow.GetParam(HP_ALGID, value, &size, 0));
     EXPECT_EQ(NTE_FAIL, noRow.ComputeHash(&noRow.DataValue, &noRow));
-    // Even with a row, ComputeHash fails with NTE_FAIL when no value was ever set.
+    // Nothing was stored in the object or written to the buffer.
+    EXPECT_EQ(0u, noRow.DataValue.LenFileData);
+    EXPECT_EQ(std::vector<BYTE>(32, 0xEE), buffer);
+    // Even with a row, ComputeHash fails with NTE_FAIL, both before a value is set and after.
+    EXPECT_EQ(NTE_FAIL, sha256.Hash.ComputeHash(&sha256.Hash.DataValue, &sha256.Hash));
+    ASSERT_EQ(0, sha256.Hash.SetParam(HP_HASHVAL, value, 0));
+    EXPECT_EQ(buffer, sha256.Value());
     EXPECT_EQ(NTE_FAIL, sha256.Hash.ComputeHash(&sha256.Hash.DataValue, &sha256.Hash));
 }
